The two scripted ISBN tests spell out the same Save click five times and the same look after "Go back" twice. The two looks have drifted apart: one compares the stored ISBNs, while the other only counts the books, so an ISBN changed by a declined save would pass there. Please state the shared steps once. After "Go back", both tests should check the exact stored ISBNs and the focus on the ISBN field, and that step should read the same in both session reports. No existing check may be lost, and checks on the stored ISBNs should not depend on record order.

Both scripts are chains of actions handed to a `ScriptedSession`, and much of their length is repetition. The Save click is written out as an `act` named "Save" with a lambda around `clickButton(w, W::SAVE)`, three times in the first script and twice in the second. None of these copies differs from another, so a reader has to compare them to learn that they are the same gesture.

The more important repetition is the inspection that follows `answerMessageBox(BUTTON::No)`. Both tests want the same two facts at that point: the declined save stored nothing, and the focus is back on the ISBN field. The first test compares `currentIsbns("Books.QLY")` with a one-element list. The second asks only whether `currentIsbns("Copies.QLY").size()` is 2. The focus check is identical in both, so the difference looks like drift between two copies and not like a deliberate choice.

The count is weaker than it looks. Suppose "Go back" wrongly wrote the typed ISBN into the book that has none. `currentIsbns` would then give "9780140449136" twice, its size would still be 2, and the present check would pass. Compared with the expected list of an empty string and "9780140449136", the same result fails at once. With correct behaviour the list is exactly those two values, which also implies the count of 2, so the stronger comparison keeps everything the size check asserts.

I therefore want two small functions that return an `Action`, placed after `currentIsbns`, because one of them calls it. `clickSave` wraps the existing `act` and keeps its "Save" name, so window activation and the real mouse click stay as they are. `wentBack` takes the catalogue path and the ISBNs that must still be stored, and makes both checks. Returning actions fits how the scripts are built: `then` takes one `Action` and returns the session, so the chains stay readable from top to bottom. I considered one helper that saves and answers the box together, but those are two actions, so it would have to take the session as an argument and break the chain. It would also hide the "Go back" and "Save anyway" answers, which are the point of these tests.

Comparing a two-book list raises the question of order. The second test already sorts a local copy before its final comparison, so that the check does not depend on how the records are stored. If `wentBack` compared an unsorted list, it would bring that dependence back. Moving the sort into `currentIsbns` settles it for both places, and the final check can compare the returned value directly. For example, if the records come back as "9780140449136", "", "9780140449136", the present code sorts them in the test, whereas `currentIsbns` will now return "", "9780140449136", "9780140449136" itself. The single-book comparisons in the first test cannot be affected, because sorting one element changes nothing. `std::sort` is already used in this test code, so no new header is needed.

The lambda in `wentBack` has to own its path and its list. The action is stored in the session and runs only later, when the window's loop waits, so references to the function's parameters would dangle by then. Capturing both by move, as `act` already does with its gesture, avoids that. Both captured values are copyable, which `std::function` requires.

One visible detail changes: the second script's step is now described as "nothing saved, back at the ISBN" instead of "not saved yet". That text is only the step's description for the session's report, and the shared wording is accurate in both tests. I leave the inspection after the first successful save, and the one after "Save anyway", written out in place. Each occurs once and checks something particular to its own step, so a helper would only move it away from the story it belongs to.

No program behaviour is involved, so the tests themselves are what has to hold. After the change they still pin the ISBN list after each "Go back", the focus on the ISBN field, and the final three-entry list with its duplicate. The order of clicks and answers is unchanged, so the number of message boxes each script meets should be unchanged too.

@@ -62,7 +62,24 @@
     for (std::size_t i = 1; i < records.size(); ++i) {
         if (records[i].current()) isbns.push_back(records[i].record.ISBN.str());
     }
+    // Sorted so a check does not depend on the order of the stored records.
+    std::sort(isbns.begin(), isbns.end());
     return isbns;
+}
+
+Action clickSave() {
+    return act("Save", [](Window& window) { clickButton(window, W::SAVE); });
+}
+
+// The look at the window after "Go back": the declined save changed nothing, so the current books
+// of `path` still have the ISBNs `stored` (in sorted order), and the focus is on the ISBN field so
+// it can be corrected.
+Action wentBack(std::string path, std::vector<std::string> stored) {
+    return inspect("nothing saved, back at the ISBN",
+                   [path = std::move(path), stored = std::move(stored)](Window& window) {
+                       EXPECT_EQ(currentIsbns(path), stored);
+                       EXPECT_EQ(window.widget()->focusWidget(), isbnEdit(window));
+                   });
 }
 
 TEST_F(MainWindowTest, AHyphenatedIsbnKeepsAllItsDigitsAndAWrongOneIsQuestioned) {
@@ -71,7 +88,7 @@
     s.then(dismissSplash())
         .then(act("a hyphenated ISBN-13",
                   [](Window& w) { typeInto(w, W::QLY_ISBN, "978-0-14-044913-6"); }))
-        .then(act("Save", [](Window& w) { clickButton(w, W::SAVE); }))
+        .then(clickSave())
         .then(inspect("stored whole, shown tidied, nothing asked",
                       [](Window& w) {
                           // "978-0-14-044913-6" without its hyphens is the 13 digits
@@ -82,17 +99,10 @@
                       }))
         .then(act("a wrong check digit",
                   [](Window& w) { typeInto(w, W::QLY_ISBN, "0 14 044913 3"); }))
-        .then(act("Save", [](Window& w) { clickButton(w, W::SAVE); }))
+        .then(clickSave())
         .then(answerMessageBox(BUTTON::No))  // Go back
-        .then(inspect("nothing saved, back at the ISBN",
-                      [](Window& w) {
-                          // Go back saved nothing, so the first ISBN is still the stored one.
-                          EXPECT_EQ(currentIsbns("Books.QLY"),
-                                    (std::vector<std::string>{"9780140449136"}));
-                          // After Go back, focus returns to the ISBN field so it can be corrected.
-                          EXPECT_EQ(w.widget()->focusWidget(), isbnEdit(w));
-                      }))
-        .then(act("Save", [](Window& w) { clickButton(w, W::SAVE); }))
+        .then(wentBack("Books.QLY", {"9780140449136"}))
+        .then(clickSave())
         .then(answerMessageBox(BUTTON::Yes))  // Save anyway
         .then(inspect("kept as typed, without its spaces",
                       [](Window&) {
@@ -137,15 +147,10 @@
                       // question comes up.
                       typeInto(w, W::QLY_ISBN, "0-14-044913-2");
                   }))
-        .then(act("Save", [](Window& w) { clickButton(w, W::SAVE); }))
+        .then(clickSave())
         .then(answerMessageBox(BUTTON::No))  // Go back
-        .then(inspect("not saved yet",
-                      [](Window& w) {
-                          // Go back kept the catalogue at its two books.
-                          EXPECT_EQ(currentIsbns("Copies.QLY").size(), 2u);
-                          EXPECT_EQ(w.widget()->focusWidget(), isbnEdit(w));
-                      }))
-        .then(act("Save", [](Window& w) { clickButton(w, W::SAVE); }))
+        .then(wentBack("Copies.QLY", {"", "9780140449136"}))
+        .then(clickSave())
         .then(answerMessageBox(BUTTON::Yes))  // Save anyway: a collector's second copy
         .then(menu(W::FILEEXIT));
     DISPLAYQUILLERY("Copies.QLY");
@@ -159,10 +164,8 @@
     EXPECT_EQ(s.messageBoxes()[0].text,
               "This catalogue already has The Salt Road by Ilona Varga with this ISBN "
               "(9780140449136).\nSave the book anyway?");
-    std::vector<std::string> isbns = currentIsbns("Copies.QLY");
-    // Sorted so the check does not depend on the order of the stored records.
-    std::sort(isbns.begin(), isbns.end());
-    EXPECT_EQ(isbns, (std::vector<std::string>{"", "9780140449136", "9780140449136"}));
+    EXPECT_EQ(currentIsbns("Copies.QLY"),
+              (std::vector<std::string>{"", "9780140449136", "9780140449136"}));
     EXPECT_TRUE(catalogueFaults("Copies.QLY").empty());
 }
 
